The concurrency test for the manager's reference count can pass without proving much. Its threads begin as soon as each is created, so they may barely overlap. The counts that AddRef and Release return inside the threads are ignored, and so is the result of QueryInterface, so a refused query would look like a lost update. Threads racing to drop the last reference are not tested at all. The threads should start together, impossible counts and refused queries should be reported as such, and Free should be shown to run once when several threads release the last references together.

ConcurrentChangesAreAtomic takes one reference on a CountingManager, then lets eight threads run 20000 rounds each. A round is an AddRef, a QueryInterface for IID_ResourceManagerGL3 and two Release calls. Afterwards the test expects no Free call, a final Release that returns 0, and one Free call. These end checks are right, but the way the threads reach them is weak in three respects, and one important race is missing.

The first weakness is timing. Each thread enters its loop as soon as emplace_back has created it. A round is only a few short calls, so an early thread can be well into its rounds, or even finished, before the last thread exists. A test for lost updates is worth only as much as the overlap it produces. If the threads run more or less one after another, a count changed by a plain load and store would pass as well.

The second weakness is that every value returned inside the threads is thrown away, so only the final state is judged. Suppose the count is 1 and threads A and B both run AddRef, but one increment is lost and the count becomes 2 instead of 3. A finishes its round and leaves the count at 1, although the main thread and B each still hold a reference. B's query raises the count to 2 and its next Release returns 1, which is impossible while two references are held. If a decrement is then lost elsewhere before the count reaches 0, the two errors cancel. The present lines then find no Free call and a correct final Release, and they pass.

With the new lines, that Release after the query is checked against a lower bound of 2, so the returned 1 adds to nWrongCounts and the test fails. The bounds follow from who holds what. After its own AddRef a thread knows of two references, the main thread's and its own, and the same is true once it has given back the reference from the query. After its last Release only the main thread's reference is certain, so the lower bound there is 1. The upper bound is the main thread's reference plus two for each thread, which is 17 for eight threads.

I check ranges and not exact values, because the other threads change the count between any two calls of one thread. The bounds hold for every interleaving as long as the changes are atomic, so they cannot make the test flaky. I use the same upper bound of 17 for all three calls, although it is slightly loose for each of them, because one simple limit is easier to read than several.

The third weakness is the ignored QueryInterface result. Suppose the query is refused while a single thread is active and the count is 1. AddRef makes it 2, the query adds nothing, the first Release makes it 1 and the second makes it 0, so Free runs. The present test then reports a non-zero nFreeCalls, which looks like a broken atomic count although the count did exactly what it was told. With the new lines the thread gives back a reference only for a query that returned S_OK. The count goes back to 1, Free does not run, and nRefusedQueries names the real cause.

For the common start I add a small StartLine class next to CountingManager. Each thread reports its arrival and then yields until the number of missing threads is 0. A mutex with a condition variable would also do it, but woken threads would pass through the mutex one at a time, which spreads out the start again. The atomic counter needs no header beyond those the file includes, and the wait is short because only thread creation is outstanding. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, so the threads already waiting cannot hang the run.

The missing race is the one at the end of the count's life. In ConcurrentChangesAreAtomic the main thread's reference is held throughout, so no thread should ever bring the count to 0. The interesting mistake is a Release that decrements atomically but then reads the count again to decide whether to clean up. With two references and two threads, both decrements can happen before either read. Both threads then see 0 and Free runs twice.

The new test ConcurrentLastReleasesRunFreeOnce covers this. The main thread takes eight references, eight threads wait at a StartLine and each drops one, and after the joins nFreeCalls must equal the number of falls so far. It repeats this 200 times on the same manager, since a single attempt may miss the window. In the two-decrement case above, a first fall that runs Free twice gives 2 where 1 is expected. A lost decrement leaves the count above 0, so nFreeCalls stays one short. I use ASSERT_EQ there, because every later fall would fail for the same reason, and all threads are already joined at that point.

Inside the threads I count failures in atomics and check the totals after the joins. Using EXPECT_EQ in the loop could print up to 160000 rounds' worth of messages for a single defect. The atomics are written only when something is wrong, so in a passing run they add no synchronisation between the calls under test.

All existing expectations stay as they are, and the number of threads and rounds does not change. The comments at the head of the file and above the concurrent test need to mention the returned counts and the race for the last Release. Nothing in the manager has to change. Its count is meant to change atomically without a lock, so the sharper checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Reference counting of the resource manager: the value each call returns, Free run
-// through the interface exactly once per fall to 0, and atomic changes under threads.
+// through the interface exactly once per fall to 0, also when threads race for the last
+// Release, and atomic changes under threads that start together.
 
 #include "Gantry/Singletons.h"
 
@@ -20,6 +21,21 @@
 public:
     void Free() override { nFreeCalls.fetch_add(1); }
     std::atomic<int> nFreeCalls{0};
+};
+
+// Holds threads back until all of them have arrived, so that a test of atomic changes
+// does not pass merely because its threads ran one after another.
+class StartLine {
+public:
+    explicit StartLine(int threads) : nMissing(threads) {}
+    void ArriveAndWait() {
+        nMissing.fetch_sub(1);
+        while (nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> nMissing;
 };
 
 // Guards against a wrong count from the exported getter and Release, and against Free
@@ -84,29 +100,67 @@
 }
 
 // Guards against lost updates: with one reference held throughout, threads adding and
-// dropping references must never bring the count to 0, and the final Release must.
+// dropping references must never bring the count to 0, and the final Release must. On
+// the way no call may return a count that the references held at that time rule out.
 TEST(ManagerReferenceCount, ConcurrentChangesAreAtomic) {
     CountingManager manager;
     manager.AddRef();
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
+    // The reference held here, and at most two of each thread.
+    constexpr unsigned long kMostReferences = 1 + 2 * kThreads;
+    StartLine start(kThreads);
+    std::atomic<int> nWrongCounts{0};
+    std::atomic<int> nRefusedQueries{0};
+    const auto checkCount = [&](unsigned long count, unsigned long least) {
+        if (count < least || count > kMostReferences) nWrongCounts.fetch_add(1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&manager] {
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
-                manager.AddRef();
+                checkCount(manager.AddRef(), 2);
                 void* out = nullptr;
-                manager.QueryInterface(IID_ResourceManagerGL3, &out);
-                manager.Release();
-                manager.Release();
+                // A refused query took no reference, so there is none to give back.
+                if (manager.QueryInterface(IID_ResourceManagerGL3, &out) == S_OK)
+                    checkCount(manager.Release(), 2);
+                else
+                    nRefusedQueries.fetch_add(1);
+                checkCount(manager.Release(), 1);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(0, nRefusedQueries.load());
+    EXPECT_EQ(0, nWrongCounts.load());
     EXPECT_EQ(0, manager.nFreeCalls.load());
     EXPECT_EQ(0ul, manager.Release());
     EXPECT_EQ(1, manager.nFreeCalls.load());
 }
 
+// Guards against several threads each taking their Release for the last one, or none
+// doing so: however the last references are dropped, Free runs once per fall to 0.
+TEST(ManagerReferenceCount, ConcurrentLastReleasesRunFreeOnce) {
+    CountingManager manager;
+    constexpr int kThreads = 8;
+    constexpr int kFalls = 200;
+    for (int fall = 1; fall <= kFalls; ++fall) {
+        for (int t = 0; t < kThreads; ++t)
+            manager.AddRef();
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&manager, &start] {
+                start.ArriveAndWait();
+                manager.Release();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(fall, manager.nFreeCalls.load());
+    }
+}
+
 } // namespace
